An interrupted download or copy can leave a JPEG that stops before its frame header. ReadImageSizeFromMemory and ReadImageSize should answer that with an empty string, but no test cuts a valid JPEG short like this. Cover it in memory and on disk, so a regression cannot return a made-up size.

The image-size contract separates two kinds of failure. A JPEG with no frame header in the searched range gives an empty string, while a file that cannot be opened or read throws ImageFileError. The file test near its end checks that real.png gives "17|9" and that missing.png throws. A file that opens normally but stops too early lies between those two, and nothing there checks it. Cut JPEG data in memory deserves the same attention, because the search follows segment lengths that may lead past the end of the data.

For the memory case I want every cut length, not one hand-picked truncation. A cut can fall inside the start marker, between a marker and its length, or in the middle of a payload, and each puts the end of the data at a different step of the search. Starting from what Jpeg builds gives all of these from one loop. The last 33 bytes are the 19-byte frame header and the 14-byte scan segment, so frameStart is whole.size() - 33. I assert that the byte after frameStart is 0xC0, so that a later change to the builder cannot silently move the boundary.

The loop includes length 0 and frameStart itself. At length 2 only 0xFF 0xD8 remain, and the expected result is "". At frameStart all the earlier segments are present but the frame header is not, so the result is still "". The uncut bytes must give "640|480", which shows that the missing header is what makes the difference. I leave out cuts inside the frame header, because the contract does not clearly say what a partly present header should give.

On disk one short file is enough, since the loop already covers the cut positions. It holds a start marker and one comment, and ReadImageSize should return "" for it. If ReadImageSize threw ImageFileError instead, the test would fail, which is the distinction I want pinned down. Both checks describe behaviour the contract already promises, so the reader itself should need no change.

@@ -188,6 +188,19 @@
     EXPECT_EQ(SizeOf(padded), "5|6");
 }
 
+TEST(ReadImageSize, JpegCutBeforeItsFrameHeaderHasNoSize) {
+    const Bytes whole = Jpeg(0xC0, 640, 480);
+    ASSERT_EQ(SizeOf(whole), "640|480");
+    // The last 33 bytes are the frame header (19) and the scan segment (14).
+    const std::size_t frameStart = whole.size() - 33;
+    ASSERT_EQ(whole[frameStart + 1], 0xC0);
+    for (std::size_t length = 0; length <= frameStart; ++length) {
+        Bytes cut = whole;
+        cut.resize(length);
+        EXPECT_EQ(SizeOf(cut), "") << "cut to " << length << " bytes";
+    }
+}
+
 TEST(ReadImageSize, SurvivesRandomBytes) {
     // A fixed seed makes every run the same. Lengths up to 69999 run past the 65536-byte cut.
     std::mt19937 random(12345);
@@ -216,6 +229,14 @@
     fixture::WritePng(folder.path() / "real.png", 17, 9, {1, 2, 3, 4});
     EXPECT_EQ(ReadImageSize((folder.path() / "real.png").string()), "17|9");
 
+    // A readable file that ends before its frame header gives an empty size, not an exception.
+    const auto cut = folder.path() / "cut.jpg";
+    Bytes headless = {0xFF, 0xD8};
+    Segment(headless, 0xFE, 5);
+    std::ofstream(cut, std::ios::binary)
+        .write(reinterpret_cast<const char*>(headless.data()), static_cast<long>(headless.size()));
+    EXPECT_EQ(ReadImageSize(cut.string()), "");
+
     const auto missing = folder.path() / "missing.png";
     EXPECT_THROW(ReadImageSize(missing.string()), ImageFileError);
     EXPECT_FALSE(std::filesystem::exists(missing)) << "a missing file must not be created";
